When a host resolves to several addresses, a failed dial on Windows reports only one failure, and nothing shows which address it belongs to or what the others answered. For each address whose connection attempt fails, the debugger output should say which address and port it was, the error, and whether the dial was abandoned. Thrown errors must stay as they are.

The dial keeps one integer, `last_error`, for all the addresses it tries. An attempt that fails at once stores `WSAGetLastError()` there, and an attempt that fails during the wait stores `result`. Each assignment overwrites the previous one, and neither records the address. Suppose the first address is an IPv6 one that fails immediately with 10051 (network unreachable), and the second is 127.0.0.1 port 7300, which refuses with 10061. `last_error` goes from 10051 to 10061, and the first failure is gone. For a user whose IPv6 route is broken, that first failure may be the interesting one.

An abandoned wait is a second blind spot. The `NetworkError` contract describes an abandoned dial as a "TimeoutError", so the exception alone cannot tell a silent peer from a caller that stopped the dial. Where the wait's result is handled, the flag is still at hand, so that is the right place to tell them apart. I say "abandoned" only when `result` is `WSAETIMEDOUT` and the flag is set. If a refusal arrives and the flag is set just afterwards, the address did refuse, and the trace should say "failed".

I could add the addresses to the exception text instead, but that text is documented as the system's own description, and callers probably display it. Changing it would affect them for the sake of a diagnostic. `OutputDebugStringA` needs no logging dependency in this layer and leaves the exception alone. I write the kind from `error_kind` and the numeric code rather than the system's message, because that message may be localised and in an encoding the debug output would garble. In the example above, the second address now gives "kavlo tcp: 127.0.0.1 port 7300 failed (ConnectionRefusedError, code 10061)", and the first gets its own line with code 10051 before it. If the wait for that second address is abandoned instead, the line reads "abandoned (TimeoutError, code 10060)".

Tracing must not influence the dial. Building the line allocates memory, so the helper is `noexcept` and swallows any exception, losing only the line. `getnameinfo` is another Winsock call and may replace the thread's last error, so both call sites store the code in `last_error` before they trace. With the numeric flags it does no name look-up, so it should not eat into the shared deadline. If it fails, the line says "unknown address" and still carries the code. After an abandoned or expired wait, the existing check still leaves the loop, and otherwise the next address is tried as before.

The existing checks on the error kind should hold unchanged, since `last_error` receives the same values in the same order. A useful test dials a loopback port nobody listens on and expects the same kind as today. Capturing the debug output in a test would take a debugger or its shared buffer, so I would check the wording by hand, once with a refused port and once with the flag set during a wait.

@@ -74,6 +74,28 @@
 bool set_blocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Writes an address that could not be connected to the debugger's output. The error that connect
+// throws holds one failure only, so those of the other addresses would be lost without this. The
+// system's message is left out, because it may be localised and not in ASCII.
+void trace_failed_dial(const addrinfo& address, const char* outcome, int code) noexcept {
+    try {
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        std::string line = "kavlo tcp: ";
+        // The numeric flags keep this from looking any name up.
+        if (::getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), host, sizeof host, service,
+                          sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+            line.append(host).append(" port ").append(service);
+        else
+            line += "unknown address";
+        line.append(" ").append(outcome).append(" (").append(error_kind(code));
+        line.append(", code ").append(std::to_string(code)).append(")\n");
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Out of memory for a diagnostic line: the dial goes on without it.
+    }
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
             // other codes mean this address has failed already.
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 last_error = WSAGetLastError();
+                trace_failed_dial(*a, "failed", last_error);
                 continue;
             }
             // Writable: connected; in the exception set: refused or unreachable (SO_ERROR says which).
@@ -153,6 +176,9 @@
             }
             if (result != 0) {
                 last_error = result;
+                // An abandoned wait ends with the code of a time-out; the trace tells the two apart.
+                const bool abandoned = result == WSAETIMEDOUT && abandon.load();
+                trace_failed_dial(*a, abandoned ? "abandoned" : "failed", last_error);
                 // The time is shared by all addresses, so none is tried after the deadline or once
                 // abandoned. Otherwise a refused address leads on to the next.
                 if (abandon.load() || Clock::now() >= deadline) break;
